The physics bindings fuzz target throws away what the binding calls answer. If `setTransform`, `push`, `setAngularVelocity` or `step` refuses its numbers but still changes a body, the run passes as long as position and angle stay finite. It also makes no calls while the world is stepping, although scripts can react to contacts there. The fuzzer should fail when one of those four refused calls alters any body's motion, when destroying a body answers wrongly, and when creating, moving, destroying or stepping is accepted inside a step. The existing checks must stay.

The target feeds arbitrary numbers to the binding layer and relies on two signals: a Box2D assert that aborts the process, and the loop after `world.step` that traps when a position is invalid or an angle is not finite. Both signals catch numbers that get too far. Neither says anything about what a call answers, because the results of `setTransform`, `push`, `setAngularVelocity`, `destroyBody` and `step` are all discarded.

Those results carry a promise. `PhysicsWorld.h` documents that a false `setTransform` changes nothing, and that a false `push`, `setAngularVelocity` or `step` does nothing. Script code depends on that: a refused call has to be harmless, not half applied. A fuzzer that already generates the refused numbers is the natural place to hold the bindings to it.

Take a body at position (0.5, 0.5) and a call to `setTransform` with position (2, NaN) and angle 0. Suppose a faulty binding stored x before it noticed the bad y, and then returned false. The body would now stand at (2, 0.5). Under the present lines the result is ignored, the next step finds a valid position, and the input passes. With the new check, the bits of x go from 0x3F000000 to 0x40000000 across a call that answered false, so the run traps at the call that caused it.

The second gap concerns when calls are made. Every call comes from the main loop, between steps, when the world is unlocked. The header also promises behaviour for a locked world: `createBody` and `createFixture` give null, while `setTransform`, `destroyBody` and a nested `step` give false. Box2D asserts on most of these when they reach it with the world locked, so this is exactly the kind of abort the target exists to find. At present nothing in a run can exercise it.

For the first gap I want one helper, `attempt`, which takes the bodies and a callable that answers whether the call was taken. It records the motion of every body, makes the call, and traps if the call was refused and any recorded motion differs. Comparing all the bodies, not just the one addressed, costs little with the handful a run creates. It also makes the same helper fit `step`, which addresses no single body.

The recorded motion is position, angle, linear velocity, angular velocity and whether the body is awake. The velocities matter because a half-applied `push` or `setAngularVelocity` shows there first, and the awake flag matters because `push` wakes its body. I compare the floats as `uint32_t` bits. With ordinary float comparison a NaN would differ from itself, and the helper would then blame a refused call for a value that was there before it. The existing loop after the step stays responsible for finding non-finite positions and angles.

For the second gap I considered locking the world artificially, but Box2D offers no public way to do that, and it would not resemble what scripts do. Contact callbacks are the real route: Box2D calls them in the middle of a step with the world locked. So I add a `b2ContactListener`, `CallsInsideStep`, which makes one binding call, or none, from each callback and traps if the call is taken. The project's own `b2CListener` is only forward declared in the header this file includes, and it probably needs script functions behind it. A native listener set on `world.world()` keeps the fuzzer in charge of which call is made.

Consider two touching boxes and a timestep the world accepts. Today `world.step` runs the collision phase and nothing happens in between. With the listener, `BeginContact` draws a number from the input; for 3 it calls `world_.destroyBody` on one of the bodies. The documented answer is false, and the step goes on with both bodies alive. If the binding let the call through, either Box2D would assert or the true result would trap in `call`.

There is one trap for the harness itself. `EndContact` also fires when a touching body is destroyed from the main loop, and no step is running then. A call made there could rightly be accepted, and it would re-enter a destruction that is half done. So `call` returns at once unless `IsLocked` is true. It also returns when the input is used up, which keeps exhausted input from producing the same default call for every remaining contact in a step.

Lifetime needs care as well. The listener refers to the world and the body list, so it is declared after both and is destroyed before them. The world would then be left holding a pointer to a dead listener while it tears itself down. The constructor therefore registers the listener and the destructor puts null back, which Box2D accepts as having no listener.

I limit the calls inside a step to those the header says a locked world refuses. `push` and `setAngularVelocity` are documented only as refusing numbers out of range, so a valid one may be accepted in a callback, and expecting a refusal would be wrong. They go through `attempt` in the main loop instead, where either answer is allowed and only a refusal is checked for side effects. A refused `createFixture` outside a step gets no motion check either, because its documentation promises null and nothing more.

Destroying a body has a definite answer at both ends. Outside a step, a live body of this world must be destroyed, so false is a failure. The same record passed again must be refused, because the header names a body already gone as a case for false. I copy the shared pointer first so that the record outlives the body, and I erase it from `bodies` before the second attempt. Otherwise the motion snapshot would read a `b2Body` that no longer exists.

Two smaller things follow. `addFixture` has to report whether a fixture was made, so it returns a bool. The main loop can go on ignoring it, since any answer is fine there. The push operands and the position iterations are now drawn into named constants before the call, which keeps the input reading apart from the call that `attempt` wraps.

One consequence for stored inputs is worth knowing. Callbacks now read bytes from the same `FuzzedDataProvider`, so an input whose bodies touch will decode differently after its first contact. The choices in the main loop keep their numbers, so inputs without contacts keep their meaning. I accept this, because drawing the calls from the input is what lets the fuzzer search them.

@@ -2,14 +2,17 @@
 // (tests/fuzz/README.md): each input is a run of binding calls with any numbers, as the
 // scripts' setters store them, on the binding layer's world and bodies. Whatever the numbers,
 // Box2D never reaches one of its asserts (which abort the process) and a step never overflows
-// into NaN.
+// into NaN. A refused move, push, spin or step leaves every body as it was, and calls that need
+// an unlocked world are refused when a contact callback makes them inside a step.
 #include "canvas/physics/JS_PolygonShape.h"
 #include "canvas/physics/PhysicsWorld.h"
 #include "platform/runtime/Log.h"
 
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_world_callbacks.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -82,7 +85,8 @@
     return definition;
 }
 
-void addFixture(FuzzedDataProvider& input, BodyRecord& body) {
+// Says whether the body took the fixture.
+bool addFixture(FuzzedDataProvider& input, BodyRecord& body) {
     b2FixtureDef definition;
     definition.density = number(input);
     definition.friction = number(input);
@@ -98,8 +102,81 @@
         buildPolygon(input, polygon);
         definition.shape = polygon.fixtureShape();
     }
-    body.createFixture(definition);
-}
+    return body.createFixture(definition) != nullptr;
+}
+
+using Bodies = std::vector<std::shared_ptr<BodyRecord>>;
+
+// A body's position, angle, velocities and whether it is awake, as bits: a NaN equals itself.
+using Motion = std::array<std::uint32_t, 7>;
+
+std::vector<Motion> motionsOf(const Bodies& bodies) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    std::vector<Motion> motions;
+    for (const auto& record : bodies) {
+        const b2Body& body = record->body();
+        const b2Vec2 position = body.GetPosition();
+        const b2Vec2 velocity = body.GetLinearVelocity();
+        motions.push_back(Motion{bits(position.x), bits(position.y), bits(body.GetAngle()), bits(velocity.x),
+                                 bits(velocity.y), bits(body.GetAngularVelocity()), body.IsAwake() ? 1u : 0u});
+    }
+    return motions;
+}
+
+// Makes a call that answers whether it was taken; a refused one must leave every body as it was.
+template <class Call>
+bool attempt(const Bodies& bodies, Call call) {
+    const auto before = motionsOf(bodies);
+    const bool taken = call();
+    if (!taken && motionsOf(bodies) != before) __builtin_trap();
+    return taken;
+}
+
+// Makes binding calls from Box2D's contact callbacks, as a script's contact listener may. The
+// world is locked there, so each of them must be refused.
+class CallsInsideStep : public b2ContactListener {
+public:
+    CallsInsideStep(FuzzedDataProvider& input, PhysicsWorld& world, const Bodies& bodies)
+        : input_(input), world_(world), bodies_(bodies) {
+        world_.world().SetContactListener(this);
+    }
+    ~CallsInsideStep() override { world_.world().SetContactListener(nullptr); }
+
+    void BeginContact(b2Contact*) override { call(); }
+    void EndContact(b2Contact*) override { call(); }
+    void PreSolve(b2Contact*, const b2Manifold*) override { call(); }
+    void PostSolve(b2Contact*, const b2ContactImpulse*) override { call(); }
+
+private:
+    void call() {
+        // Destroying a body ends its contacts too, outside any step, where a call may be taken.
+        if (!world_.world().IsLocked() || input_.remaining_bytes() == 0) return;
+        if (attempt(bodies_, [&] { return makeCall(); })) __builtin_trap();
+    }
+
+    // A contact has bodies, so there is one to pick.
+    bool makeCall() {
+        const auto& body = bodies_[input_.ConsumeIntegralInRange<std::size_t>(0, bodies_.size() - 1)];
+        switch (input_.ConsumeIntegralInRange(0, 5)) {
+            case 0:
+                return world_.createBody(bodyDefinition(input_), nullptr) != nullptr;
+            case 1:
+                return addFixture(input_, *body);
+            case 2:
+                return body->setTransform(vector(input_), number(input_));
+            case 3:
+                return world_.destroyBody(body);
+            case 4:
+                return world_.step(number(input_), 8, 3);
+            default:
+                return false;  // no call from this callback
+        }
+    }
+
+    FuzzedDataProvider& input_;
+    PhysicsWorld& world_;
+    const Bodies& bodies_;
+};
 
 // One script context for every run: making one takes longer than a run.
 JSGlobalContextRef context = nullptr;
@@ -117,7 +194,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     PhysicsWorld world(context, vector(input), input.ConsumeBool());
-    std::vector<std::shared_ptr<BodyRecord>> bodies;
+    Bodies bodies;
+    const CallsInsideStep callsInsideStep(input, world, bodies);
     while (input.remaining_bytes() > 0) {
         const auto pick = [&]() -> BodyRecord* {
             if (bodies.empty()) return nullptr;
@@ -131,29 +209,38 @@
                 if (BodyRecord* body = pick()) addFixture(input, *body);
                 break;
             case 2:
-                if (BodyRecord* body = pick()) body->setTransform(vector(input), number(input));
+                if (BodyRecord* body = pick()) {
+                    attempt(bodies, [&] { return body->setTransform(vector(input), number(input)); });
+                }
                 break;
             case 3:
                 if (BodyRecord* body = pick()) {
                     const b2Vec2 amount = vector(input);
-                    body->push(input.ConsumeBool() ? &b2Body::ApplyForce : &b2Body::ApplyLinearImpulse, amount,
-                               vector(input));
+                    const auto apply = input.ConsumeBool() ? &b2Body::ApplyForce : &b2Body::ApplyLinearImpulse;
+                    const b2Vec2 point = vector(input);
+                    attempt(bodies, [&] { return body->push(apply, amount, point); });
                 }
                 break;
             case 4:
-                if (BodyRecord* body = pick()) body->setAngularVelocity(number(input));
+                if (BodyRecord* body = pick()) {
+                    attempt(bodies, [&] { return body->setAngularVelocity(number(input)); });
+                }
                 break;
             case 5:
                 if (!bodies.empty()) {
                     const auto index = input.ConsumeIntegralInRange<std::size_t>(0, bodies.size() - 1);
-                    world.destroyBody(bodies[index]);
+                    const auto body = bodies[index];
+                    if (!world.destroyBody(body)) __builtin_trap();
                     bodies.erase(bodies.begin() + std::ptrdiff_t(index));
+                    // The record is still held here, but its body is gone.
+                    if (attempt(bodies, [&] { return world.destroyBody(body); })) __builtin_trap();
                 }
                 break;
             default: {
                 const float timeStep = number(input);
                 const int velocityIterations = input.ConsumeIntegralInRange(-1, 20);
-                world.step(timeStep, velocityIterations, input.ConsumeIntegralInRange(-1, 20));
+                const int positionIterations = input.ConsumeIntegralInRange(-1, 20);
+                attempt(bodies, [&] { return world.step(timeStep, velocityIterations, positionIterations); });
                 for (const auto& body : bodies) {
                     if (!body->body().GetPosition().IsValid() || !std::isfinite(body->body().GetAngle())) __builtin_trap();
                 }
